The TBitsEngine tests lean on the writing side. Little is checked against hand-worked bytes on the reading side, and several documented behaviours have no case: signed bit fields, little-endian doubles and fixed values, raw characters and bytes, a minimum width for rectangle fields, the string encoding selected by the file version, and read limits set inside other limits. A mistake made alike in writer and reader would pass a round trip unnoticed. Please cover these with fixed expected values, and extend the random round trip to signed fields and byte-aligned values. Existing checks stay as they are.

The need shows in the random round trip. After the records it writes one unsigned field of `nbits` bits, flushes, rewinds, and finishes with `ASSERT_EQ(rd.ReadBits(nbits), masked)`. Nothing after that exercises a signed field, a floating-point value or a packed colour. The table of fixed encodings, for its part, ends with a little-endian dword and two zero-terminated strings, so it has no row for an int, a fixed value, a double or raw bytes.

A round trip alone cannot close this gap. If the writer and the reader both swapped the bytes of a double, the value would still come back intact, although the file would be wrong for any player. I therefore want two kinds of check: fixed bytes in each direction, which pin the format, and the random loop, which covers many widths and values cheaply.

For the fixed reads I need a counterpart to `Encode`, which runs a writer on a fresh stream and returns the bytes. `Decode` takes bytes and a reader, and returns whatever the reader returns. The alternative is to build a `TMemoryStream` and a `TBitsEngine` by hand in each check, but that buries the expected value under setup. I keep the explicit form only where one engine has to make several reads in a row.

On the writing side, new rows in the table are enough, because it already pairs a lambda with the expected bytes. `WriteInt(-2)` gives FE FF FF FF. `WriteFixed(-1.5)` stores -98304, which is 0xFFFE8000, so the bytes are 00 80 FE FF. `WriteDouble(12.5)` is 0x4029000000000000 stored low byte first, so 29 and 40 come last. `WriteChars` gets one row with the terminating zero and one without, and `WriteBytes` gets a row whose zero in the middle must survive.

The rectangle writer also takes a minimum field width, which the movie header needs in order to keep the width a file was read with. For 0, 6000, 0, 6000 the values need 14 bits. With a minimum of 16 the five-bit width becomes 10000 and the four fields take 64 bits, so the record is 69 bits, padded to nine bytes: 80 00 00 BB 80 00 00 BB 80. With a minimum of 4, the 14 bits still win and the bytes must equal those written with no minimum. That second check matters as much as the first, because an engine that took the minimum literally would cut 6000 down to four bits.

For reading the records I work from bytes as well. The 14-bit form and the 16-bit form of the square must both decode to the same `TRect`, which shows that the reader obeys the stored width. A single zero byte must decode to an empty rectangle, matrix and transform. A translation of -1 and 1 needs two signed bits per value, so two clear flags, the width 00010 and the fields 11 and 01 give 05 A0. That small matrix would expose a reader that forgets sign extension or swaps the two coordinates.

The transform example uses the 256 multipliers, whose first byte the existing check pins as 01 1010 01. Working the remaining bits out gives 69 00 40 10 00. Reading these bytes must give three multipliers of 256, with the add and alpha parts left at their defaults. Here I compare the whole record, so a stray flag fails as well.

Signed fields deserve a direct check because the same bits mean different things to `ReadBits` and `ReadSBits`. The byte E7 holds 1110 and 0111, so two four-bit signed reads must give -2 and then 7. After them, the bytes 80 02 hold a fifteen-bit -16383, which crosses a byte boundary. In the random loop I write `value(w)` in `w + 1` bits, which always fits because `value(bits)` stays within plus or minus 2^bits - 1.

Strings depend on the file version. Versions 1 to 5 store an 8-bit code page, 6 and later store UTF-8, and 0 keeps the bytes as they are. I choose U+65E5, which takes the three UTF-8 bytes E6 97 A5 and fits no 8-bit code page. Versions 0, 6 and 10 must store those bytes and a zero, while versions 1 and 5 must throw `ESWFRangeError`. I also check that the message contains the name passed in, since the engine's interface promises it and a user needs it to find the offending string. I leave out accented Latin letters, because the interface does not say which code page is used and I would be guessing at a byte.

The version scope sets a version for a tag body and must put the old one back. I set version 6, open a scope with 5, check the value inside and after, and then read the string. That last read succeeds as UTF-8 only if the restored version really takes effect.

Nested read limits follow how tags are read: a record has its own end within a tag that has its own end. On eight bytes with an outer limit of 5 and an inner limit of 2, reading a word leaves no bytes in the inner scope, and the next byte read must throw. Leaving the inner scope must leave three bytes. The more valuable case is an inner limit of 100, because a malformed record can claim any length. The engine must cut it to 5, so `ReadBytes`, `ReadFixedString` and `Skip`, each asked for four bytes with three left, must all throw.

After those failures I do not rely on where each failing call leaves the stream, since that is not something I want to pin here. The test sets the position back to 2 once the scopes are gone, skips three bytes and reads the sixth, which shows that both limits have been lifted.

In the random loop I have to be careful with alignment. I do not want the test to depend on whether a rectangle or a double pads pending bits by itself, so the writer flushes before the second rectangle and again after it. The reader calls `FlushLastByte(false)` at the matching points to drop the padding. The minimum width cycles through 0 to 31 while the value width cycles through 1 to 30, so across 2000 rounds the minimum is sometimes the larger and sometimes the smaller of the two.

The double and the float are small integers divided by powers of two, so neither is ever NaN, and storing them and loading them again must preserve them exactly. `ASSERT_EQ` is therefore right and no tolerance is needed. A final `BytesLeft()` of zero shows that the reader has consumed exactly what the writer produced. Drawing more random numbers shifts the sequence for later rounds, but the seed is fixed, so the runs stay repeatable. The comments at the top of the file and above the random test have to mention the wider coverage too.

@@ -2,9 +2,10 @@
  * Tests for TBitsEngine, which packs and unpacks bit fields and byte values over a TMemoryStream.
  * The cases cover most-significant-first packing, whether byte-sized writes pad pending bits, the
  * standard rectangle, matrix and colour-transform records with their width fields, range errors,
- * fixed-point and twips conversions, colour types, string reads and reads bounded by
- * TReadLimitScope. A writer's pending bits reach the stream only through FlushLastByte, and a
- * final test writes random records and reads them back field by field.
+ * fixed-point and twips conversions, colour types, string reads, the string encoding the file
+ * version selects, reads from hand-worked bytes, and reads bounded by TReadLimitScope, nested
+ * scopes included. A writer's pending bits reach the stream only through FlushLastByte, and a
+ * final test writes random records and byte-aligned values and reads them back field by field.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   write(be);
   be.FlushLastByte(true);
   return s.Bytes();
+}
+
+// Runs a reader over the given bytes and returns what it read, so that a read is checked against
+// bytes worked out by hand and not against the engine's own writer.
+template <typename F>
+auto Decode(const Bytes& bytes, F read) {
+  TMemoryStream s(bytes);
+  TBitsEngine be(s);
+  return read(be);
 }
 
 TEST(BitsEngine, BitFieldsPackMostSignificantFirst) {
@@ -52,6 +62,15 @@
       {"dword little-endian", [](TBitsEngine& be) { be.WriteDWord(0x01020304); }, {4, 3, 2, 1}},
       {"string with zero", [](TBitsEngine& be) { be.WriteString("ab"); }, {'a', 'b', 0}},
       {"empty string with zero", [](TBitsEngine& be) { be.WriteString(""); }, {0}},
+      {"int as a two's complement dword", [](TBitsEngine& be) { be.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      // -1.5 is -98304 in 16.16, which is 0xFFFE8000.
+      {"fixed little-endian", [](TBitsEngine& be) { be.WriteFixed(-1.5); }, {0x00, 0x80, 0xFE, 0xFF}},
+      // 12.5 is 0x4029000000000000 as an IEEE 754 double.
+      {"double little-endian", [](TBitsEngine& be) { be.WriteDouble(12.5); }, {0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+      {"chars without zero", [](TBitsEngine& be) { be.WriteChars("ab", 2); }, {'a', 'b'}},
+      {"chars with zero", [](TBitsEngine& be) { be.WriteChars("ab", 2, true); }, {'a', 'b', 0}},
+      {"raw bytes keep an inner zero",
+       [](TBitsEngine& be) { const std::uint8_t raw[] = {1, 0, 2}; be.WriteBytes(raw, sizeof raw); }, {1, 0, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.write), c.expected) << c.name;
 }
@@ -99,6 +118,49 @@
   // Bits 0 (HasAdd), 1 (HasMult), 1010 (width 10, as 256 needs 9 bits plus sign), then the first
   // two bits 01 of 0100000000.
   EXPECT_EQ(c[0], 0b01'1010'01);
+}
+
+TEST(BitsEngine, AMinimumWidthOnlyWidensTheRectangleFields) {
+  auto rect = [](int minBits) {
+    return Encode([&](TBitsEngine& be) { be.WriteSWFRect({0, 6000, 0, 6000}, minBits); });
+  };
+  // 16 is more than the 14 bits 6000 needs: the width 10000 and four 16-bit fields are 69 bits,
+  // padded to 9 bytes. 4 is less, so the fields keep their 14 bits.
+  EXPECT_EQ(rect(16), (Bytes{0x80, 0x00, 0x00, 0xBB, 0x80, 0x00, 0x00, 0xBB, 0x80}));
+  EXPECT_EQ(rect(4), rect(0));
+}
+
+TEST(BitsEngine, StandardRecordsReadFromKnownBytes) {
+  auto rect = [](TBitsEngine& be) { return be.ReadRect(); };
+  auto matrix = [](TBitsEngine& be) { return be.ReadMatrix(); };
+  auto transform = [](TBitsEngine& be) { return be.ReadColorTransform(false); };
+  // The same square in 14-bit and in 16-bit fields.
+  const TRect square{0, 0, 6000, 6000};
+  EXPECT_EQ(Decode(Bytes{0x70, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0xBB, 0x80}, rect), square);
+  EXPECT_EQ(Decode(Bytes{0x80, 0x00, 0x00, 0xBB, 0x80, 0x00, 0x00, 0xBB, 0x80}, rect), square);
+  EXPECT_EQ(Decode(Bytes{0x00}, rect), TRect{});
+  EXPECT_EQ(Decode(Bytes{0x00}, matrix), TSWFMatrixRec{});
+  EXPECT_EQ(Decode(Bytes{0x00}, transform), TSWFColorTransformRec{});
+  // Two clear flags, the width 00010, then -1 as 11 and 1 as 01.
+  EXPECT_EQ(Decode(Bytes{0x05, 0xA0}, matrix), MakeMatrixRec(false, false, 0, 0, 0, 0, -1, 1));
+  // Flags 01, the width 1010, then 0100000000 three times.
+  TSWFColorTransformRec t;
+  t.HasMult = true;
+  t.RedMult = t.GreenMult = t.BlueMult = 256;
+  EXPECT_EQ(Decode(Bytes{0x69, 0x00, 0x40, 0x10, 0x00}, transform), t);
+}
+
+TEST(BitsEngine, ScalarsReadFromKnownBytes) {
+  EXPECT_EQ(Decode(Bytes{0x34, 0x12}, [](TBitsEngine& be) { return be.ReadWord(); }), 0x1234);
+  EXPECT_EQ(Decode(Bytes{0x12, 0x34}, [](TBitsEngine& be) { return be.ReadWordBE(); }), 0x1234);
+  EXPECT_EQ(Decode(Bytes{0x00, 0x80, 0xFE, 0xFF}, [](TBitsEngine& be) { return be.ReadFixed(); }), -1.5f);
+  EXPECT_EQ(Decode(Bytes{0, 0, 0, 0, 0, 0, 0x29, 0x40}, [](TBitsEngine& be) { return be.ReadDouble(); }), 12.5);
+  // 1110, 0111, then -16383 in 15 bits, which crosses a byte boundary.
+  TMemoryStream s(Bytes{0xE7, 0x80, 0x02});
+  TBitsEngine be(s);
+  EXPECT_EQ(be.ReadSBits(4), -2);
+  EXPECT_EQ(be.ReadSBits(4), 7);
+  EXPECT_EQ(be.ReadSBits(15), -16383);
 }
 
 TEST(BitsEngine, ValuesBeyondTheWidthFieldsAreRangeErrors) {
@@ -235,7 +297,66 @@
   EXPECT_THROW(be.ReadRect(), ESWFFormatError);
 }
 
-// Random records and bit fields survive a write and a read.
+TEST(BitsEngine, StringVersionSelectsTheStoredEncoding) {
+  // U+65E5 takes three bytes in UTF-8, and no 8-bit code page holds it.
+  const std::string day = "\xE6\x97\xA5";
+  const Bytes stored{0xE6, 0x97, 0xA5, 0};
+  auto encode = [](int version, const std::string& text) {
+    return Encode([&](TBitsEngine& be) {
+      be.SetStringVersion(static_cast<std::uint8_t>(version));
+      be.WriteSWFString(text, "Name");
+    });
+  };
+  for (int version : {0, 6, 10}) EXPECT_EQ(encode(version, day), stored) << version;
+  for (int version : {1, 5}) {
+    EXPECT_EQ(encode(version, "ab"), (Bytes{'a', 'b', 0})) << version;
+    try {
+      encode(version, day);
+      ADD_FAILURE() << "no range error for version " << version;
+    } catch (const ESWFRangeError& e) {
+      EXPECT_NE(std::string(e.what()).find("Name"), std::string::npos) << e.what();
+    }
+  }
+  // The scope puts the earlier version back, and the read after it decodes with that version.
+  TMemoryStream s(stored);
+  TBitsEngine be(s);
+  be.SetStringVersion(6);
+  {
+    TStringVersionScope scope(be, 5);
+    EXPECT_EQ(be.StringVersion(), 5);
+  }
+  EXPECT_EQ(be.StringVersion(), 6);
+  EXPECT_EQ(be.ReadSWFString(), day);
+}
+
+TEST(BitsEngine, NestedReadLimitsOnlyTighten) {
+  TMemoryStream s(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  TBitsEngine be(s);
+  {
+    TReadLimitScope tag(be, 5);
+    {
+      TReadLimitScope record(be, 2);
+      EXPECT_EQ(be.ReadWord(), 0x0201);
+      EXPECT_EQ(be.BytesLeft(), 0u);
+      EXPECT_THROW(be.ReadByte(), ESWFFormatError);
+    }
+    EXPECT_EQ(be.BytesLeft(), 3u);
+    // A record that claims to end past its tag is held to the end of the tag.
+    TReadLimitScope record(be, 100);
+    EXPECT_EQ(be.ReadLimit(), 5u);
+    std::uint8_t buffer[4];
+    EXPECT_THROW(be.ReadBytes(buffer, sizeof buffer), ESWFFormatError);
+    EXPECT_THROW(be.ReadFixedString(4), ESWFFormatError);
+    EXPECT_THROW(be.Skip(4), ESWFFormatError);
+  }
+  // With both scopes gone, the bytes past the old limit can be read again.
+  be.Stream().SetPosition(2);
+  be.Skip(3);
+  EXPECT_EQ(be.ReadByte(), 6);
+  EXPECT_EQ(be.BytesLeft(), 2u);
+}
+
+// Random records, bit fields and byte-aligned values survive a write and a read.
 TEST(BitsEngine, RandomRecordsRoundTrip) {
   std::mt19937 rng(20261215);
   auto value = [&](int bits) {
@@ -282,7 +403,19 @@
     // A zero-count write must add nothing, or the reads after the matrix and transform would
     // shift.
     w1.WriteBits(static_cast<std::uint32_t>(value(std::min(nbits, 30))), 0);
+    std::int32_t sv = value(w);
+    w1.WriteBits(static_cast<std::uint32_t>(sv), w + 1);
     w1.FlushLastByte(true);
+    // The minimum width is at times above and at times below what the rectangle needs.
+    int minBits = i % 32;
+    w1.WriteSWFRect(ordered, minBits);
+    w1.FlushLastByte(true);
+    double d = value(w) / 1024.0;
+    float f = static_cast<float>(value(w)) / 256.0f;
+    TSWFRGBAValue rgba = static_cast<TSWFRGBAValue>(rng());
+    w1.WriteDouble(d);
+    w1.WriteSingle(f);
+    w1.WriteRGBA(rgba);
 
     s.SetPosition(0);
     TBitsEngine rd(s);
@@ -291,6 +424,15 @@
     ASSERT_EQ(rd.ReadMatrix(), m) << i;
     ASSERT_EQ(rd.ReadColorTransform(c.HasAlpha), c) << i;
     ASSERT_EQ(rd.ReadBits(nbits), masked) << i;
+    ASSERT_EQ(rd.ReadSBits(w + 1), sv) << i;
+    // Drop the padding wherever the writer flushed.
+    rd.FlushLastByte(false);
+    ASSERT_EQ(RectToSWFRect(rd.ReadRect()), ordered) << i << ", minimum width " << minBits;
+    rd.FlushLastByte(false);
+    ASSERT_EQ(rd.ReadDouble(), d) << i;
+    ASSERT_EQ(rd.ReadSingle(), f) << i;
+    ASSERT_EQ(rd.ReadRGBA(), rgba) << i;
+    ASSERT_EQ(rd.BytesLeft(), 0u) << i;
   }
 }
 
